The parameter grid's fuzz target covers the word file and the text data files, but not a page whose words are lent by its creator. Those words sit in the caller's own memory, so a stray read or write there does the most harm. Fuzz such pages too, with contents and number of words taken from the input, and stop when the stored words differ from the page's. Some inputs that now select a text page may change meaning.

The target picks the kind of page from the first input byte. With bit 0 set it builds a `TextRead` definition, and otherwise it goes on to the word file. `ParamGridModel` has a third store: when [Title] File is empty, the page works on words reached through `LentWords` and `LentWordCount`. Nothing sets these two members before `Load`, so no input reaches that store. In addition, the result of `StoreValues` is dropped and nothing is compared afterwards, although the opening comment says that the values must store back.

The selector must come from the first byte without disturbing more inputs than needed. The text branch looks only at bit 0 and at bit 1, which chooses layout A or B, so bit 2 is free there. I therefore make a byte with bits 0 and 2 both set mean a lent page. Inputs with bit 0 clear keep their meaning, and so do text inputs with bit 2 clear. Saved text inputs that happen to have bit 2 set now exercise lent words instead. I prefer that to taking a bit from the word file inputs, whose upper bits probably carry the word count.

The first part of the input supplies the words, two bytes each, up to `kMaxLentWords`, which is 256. I keep them in a vector of exactly that many elements and point `LentWords` at its elements. A fixed array of 256 words would be simpler, but an access past a shorter lent table would then land in valid memory and go unnoticed. With the exact size, a memory checker can report it, and the pointers beyond the count stay null. The definition addresses words 0, 1, 3, 63 and 255, so the same items fall inside or outside the table depending on the input's length.

Take the byte 0x05 followed by eight bytes, of which the first two are 0x05 and 0x00. Today this is a text page whose first file holds those eight bytes. Under the new lines it is a page with four lent words: `High` at word 3 is the last fixed item inside, while `Edge` at word 63 and `Last` at word 255 lie outside. On a little-endian machine `Low` starts as 5, and after the target appends "1" to the row's value, the word probably becomes 51. By contrast, 0x01 followed by the same bytes still gives a text page.

The check after `StoreValues` compares the lent words with `Words()` and aborts if the page holds fewer words than were lent or if any word differs. I do not predict the value of each row, because the appended digit can make a number too large for its field, and the target would then have to repeat the model's own rules. Comparing the two tables pins down the store step itself without that.

An empty first part lends zero words, and the comparison then holds trivially. An odd trailing byte is ignored, and 600 bytes still lend only 256 words. For the other pages the vector is empty, so `LentWordCount` is set to 0, which is already its default, and `LentWords` is untouched. Useful seeds are a lent page of four words, one of 64 and one of 256, each in both layouts.

@@ -1,7 +1,8 @@
-// The parameter grid's data files from outside: the word file and the text data
-// files, read through a page whose items (given in part by the input too)
-// address their words, bits and lines. Nothing may read or write outside the
-// words or lines, and the values must store back.
+// The parameter grid's data from outside: the word file, the text data files
+// and the words lent by a page's creator, read through a page whose items
+// (given in part by the input too) address their words, bits and lines. Nothing
+// may read or write outside the words or lines, and the values must store back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,24 @@
   static const bool ready = kdtq::path::MakeDirs(ini) && kdtq::path::MakeDirs(work);
   (void)ready;
   if (size < 1) return 0;
-  // Parts, split at "\xFE\xFE": data file 1 (the word file, or text file 1),
-  // text files 2 and 3, more item lines for the page.
+  // Parts, split at "\xFE\xFE": data file 1 (the word file, or text file 1) or
+  // the lent words, text files 2 and 3, more item lines for the page.
   const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<std::string_view> parts = kdtq::fuzz::SplitParts(in, 4);
   std::string items(parts[3]);
   for (char& c : items)
     if (c == '[') c = '(';  // the lines stay in [Item]
+  // A text page needs only the two low bits; with the third it is a page of lent words.
+  const bool lentPage = (data[0] & 5) == 5;
+  std::vector<uint16_t> lent;  // no longer than what is lent, so a step outside is seen
   std::string def;
-  if (data[0] & 1) {
+  if (lentPage) {
+    lent.resize(std::min<size_t>(parts[0].size() / 2, kdtq::paramgrid::kMaxLentWords));
+    kdtq::fuzz::CopyBytes(lent.data(), lent.size() * sizeof(uint16_t), parts[0]);
+    def = "[Title]\nDef=" + std::string(data[0] & 2 ? "B" : "A") + "\nFile=\n"
+          "[Item]\nName=\nLow=0,0,16\nBits=1,4,4\nHigh=3,0,16\nEdge=63,15,1\nLast=255,0,16\n" +
+          items + "\n";
+  } else if (data[0] & 1) {
     def = "[Title]\nDef=" + std::string(data[0] & 2 ? "B" : "A") + "\nFile=TextRead\nFile1=One.txt\nFile2=Two.txt\nFile3=Three.txt\n"
           "[Item]\nName=\nSpeed=1,2,Text\nMode=1,3,Values,Mode\nLast=3,40,Text\nSecond=2,1,Values,Mode\n" +
           items + "\n[Mode]\nFast=F\nSlow=S\nNone=\n[Default1]\nHeader\nSpeed 100\n[Default2]\nx\n[Default3]\ny\n";
@@ -39,6 +49,8 @@
   }
   kdtq::fuzz::ScratchFile("pgini/Grid.ini", def);
   ParamGridModel m(ini, work);
+  for (size_t i = 0; i < lent.size(); ++i) m.LentWords[i] = &lent[i];
+  m.LentWordCount = static_cast<int>(lent.size());
   m.Load("Grid.ini");
   m.WordsToRows();
   for (auto& row : m.Rows()) row.value += "1";
@@ -49,5 +61,10 @@
     m.IsButtonRow(r);
   }
   m.StoreValues();
+  if (lentPage) {
+    // The creator's words now hold what the page holds.
+    const std::vector<uint16_t>& words = m.Words();
+    if (words.size() < lent.size() || !std::equal(lent.begin(), lent.end(), words.begin())) ::abort();
+  }
   return 0;
 }
